The profile editor tests spell out the rule for which recorded sound events count as a play of a named sound twice: once for counting, once for the pop series. State it once, so the two cannot drift apart, and keep every check as strict as today.

LastSoundCount walks engine::Audio::Recorded() and counts the events whose kind is Play and whose name matches. The pop series test walks the same recording with the same condition, with "Pop1" written into it, because it needs the pitch of each play and a count cannot give that. The selection rule therefore exists in two copies. If one copy were later changed, for example to look at the channel as well, the other would silently keep the old meaning.

I will put the selection into one fixture helper, PlaysOf, which returns the matching events in recorded order. LastSoundCount then becomes the size of that list, and the pop series test reads pitch from the same list. engine::Audio also declares PlayCount, but it returns only an int, so it could not serve the pitch check. Its exact counting rule would also still have to be checked. Returning whole SoundEvent values rather than only pitches keeps the helper usable for both purposes. The cost is copying a few small structs, which does not matter in a test.

Take a recording that holds Play "Pop1" at pitch 1.0, Stop "Pop1", Play "Error1" and Play "Pop1" at pitch 1.05. Today LastSoundCount("Pop1") gives 2 and the loop in the test collects 1.0 and 1.05. With the helper, the count is still 2, and the list holds the same two events with the same pitches in the same order. For a name that was never played, the list is empty and the count is 0, as now.

LastSoundCount keeps its name, its int result and its comment, so the tests that call it need no change; the size only needs a cast from size_t. The pop series test must still require exactly 10 plays before it looks at pitches, and each pitch must still lie within 1e-4 of 1.0 plus 0.05 per step. No new test is needed, since these assertions already exercise the shared selection.

@@ -105,10 +105,15 @@
   // Counts every play of the sound since the recording was last cleared, not just the latest. A
   // test either compares with an earlier count or relies on the clearing in SetUp.
   static int LastSoundCount(const std::string& name) {
-    int n = 0;
+    return static_cast<int>(PlaysOf(name).size());
+  }
+  // The plays themselves, in the order they were recorded, for a test that looks at more than
+  // their number. Stops of the sound are left out.
+  static std::vector<engine::SoundEvent> PlaysOf(const std::string& name) {
+    std::vector<engine::SoundEvent> plays;
     for (const auto& e : engine::Audio::Recorded())
-      if (e.kind == engine::SoundEvent::Kind::Play && e.name == name) ++n;
-    return n;
+      if (e.kind == engine::SoundEvent::Kind::Play && e.name == name) plays.push_back(e);
+    return plays;
   }
   // Finds the text anywhere within a captured line and does not look at the line's level.
   static bool LogHasInfo(const std::string& text) {
@@ -356,13 +361,11 @@
   ProfilePicManager_Script& e = Editor();
   e.StartCoroutine(e.RapidPopupSFX(15, 0.1f));
   engine::Engine::RunFrames(90);
-  std::vector<float> pitches;
-  for (const auto& ev : engine::Audio::Recorded())
-    if (ev.kind == engine::SoundEvent::Kind::Play && ev.name == "Pop1") pitches.push_back(ev.pitch);
-  ASSERT_EQ(pitches.size(), 10u);
+  const std::vector<engine::SoundEvent> pops = PlaysOf("Pop1");
+  ASSERT_EQ(pops.size(), 10u);
   // Each pop is 0.05 higher than the one before, from 1.0 for the first to 1.45 for the tenth. The
   // other five of the 15 asked for make no sound.
-  for (size_t i = 0; i < pitches.size(); ++i) EXPECT_NEAR(pitches[i], 1.0f + 0.05f * i, 1e-4);
+  for (size_t i = 0; i < pops.size(); ++i) EXPECT_NEAR(pops[i].pitch, 1.0f + 0.05f * i, 1e-4);
 }
 
 // The editor as a player sees it, drawn: its frames page, a locked frame's purchase box and the
